The benchmark compares each panel with its floor by medians alone. One figure per comparison does not show whether the extra memory or the start-up ratio held in every round or swung between rounds, so a result near its target is hard to trust. For each comparison, also report the smallest and largest round-by-round value of each figure, leaving the existing figures as they are.

For each comparison, `against` takes the median memory and the median start time of the two kinds and records one difference and two ratios. Those three figures are all it says about the pair. The kinds take turns precisely so that a slow spell of the machine hits all of them alike, but taking separate medians discards that pairing: the panel's median may come from one round and the floor's from another. A reader of `startup_KEY_ratio` therefore cannot tell a steady cost from one noisy round.

Suppose three rounds give floor times of 100, 200 and 110 ms and panel times of 105, 212 and 143 ms. The medians are 110 and 143, so the present lines record a ratio of 1.30 and nothing else. Round by round the ratios are 1.05, 1.06 and 1.30, so the new figures are a minimum of 1.05 and a maximum of 1.30, which shows that the rounds disagree. With panel times of 120, 240 and 132 ms the median ratio is 1.20, and so are the minimum and the maximum, even though the machine was twice as slow in the second round as in the first.

The minimum and maximum of each kind's own times cannot stand in for this. In the first example they would only bound the ratio between 105/200 and 212/100, which describes the slow spell rather than the panel. Replacing the ratio of medians with a median of ratios is the other obvious choice, but it would change what the existing keys mean and could turn a verdict. I keep `Cost` and its computation as they are, so whatever judges the returned value gets the same numbers, and I add the extremes beside them under new keys. `percentile` with 0 and 100 gives the smallest and largest sample, so the only new calculation is the comparison per round.

That comparison relies on index i meaning the same round in both vectors. It holds as long as each turn of the inner loop adds one time and one memory sample for its kind, so the comment on that loop should say so. The READY=1 times may lack a sample for some rounds, so they must not be compared this way, and I leave them out. With zero runs the vectors are empty and `percentile` returns NaN, as it already does for the medians. With a single run, the minimum and maximum both equal the existing figure.

A check should feed in uneven rounds like those above and confirm the extremes, and confirm that the existing keys keep their values. It can also pin an invariant: the nearest-rank median picks the same rank from both kinds, so the existing difference and ratios always lie between the new minimum and maximum, apart from rounding. The new lines use the same key=value form that `scripts/bench` collects, but whether that script passes over keys it does not know still has to be checked.

@@ -149,7 +149,8 @@
         startOnce(watcher, notify, kind);
     std::map<std::string, std::vector<double>> ms, ready, mib;
     std::map<std::string, std::string> modules;
-    // Taking turns, so a slow spell of the machine hits all alike.
+    // Taking turns, so a slow spell of the machine hits all alike, and the
+    // same index in each kind's times and memory is the same round.
     for (int i = 0; i < runs; ++i) {
         for (const StartKind &kind : kinds) {
             const StartSample s = startOnce(watcher, notify, kind);
@@ -173,10 +174,22 @@
     record("startup_panel_ready_ms", percentile(ready["panel"], 50), 1);
 
     // Each panel against its floor: what it adds, and by what factor, as
-    // rss_KEY_extra_mib, rss_KEY_ratio and startup_KEY_ratio.
+    // rss_KEY_extra_mib, rss_KEY_ratio and startup_KEY_ratio. Those compare
+    // the medians. How far single rounds are apart, each start beside the
+    // floor's of the same round, is in rss_KEY_extra_min_mib and _max_mib,
+    // rss_KEY_ratio_min and _max, and startup_KEY_ratio_min and _max.
     struct Cost
     {
         double miB, extraMiB, memoryRatio, startRatio;
+    };
+    const auto difference = [](double a, double b) { return a - b; };
+    const auto quotient = [](double a, double b) { return a / b; };
+    const auto byRound = [](const std::vector<double> &samples,
+                            const std::vector<double> &floorSamples, const auto &compare) {
+        std::vector<double> figures;
+        for (size_t i = 0; i < samples.size(); ++i)
+            figures.push_back(compare(samples[i], floorSamples[i]));
+        return figures;
     };
     const auto against = [&](const std::string &key, const std::string &what,
                              const std::string &floor) {
@@ -184,9 +197,18 @@
         const double floorMiB = percentile(mib[floor], 50);
         const Cost cost{whatMiB, whatMiB - floorMiB, whatMiB / floorMiB,
                         percentile(ms[what], 50) / percentile(ms[floor], 50)};
+        const std::vector<double> extras = byRound(mib[what], mib[floor], difference);
+        const std::vector<double> memoryRatios = byRound(mib[what], mib[floor], quotient);
+        const std::vector<double> startRatios = byRound(ms[what], ms[floor], quotient);
         record("rss_" + key + "_extra_mib", cost.extraMiB, 1);
+        record("rss_" + key + "_extra_min_mib", percentile(extras, 0), 1);
+        record("rss_" + key + "_extra_max_mib", percentile(extras, 100), 1);
         record("rss_" + key + "_ratio", cost.memoryRatio, 2);
+        record("rss_" + key + "_ratio_min", percentile(memoryRatios, 0), 2);
+        record("rss_" + key + "_ratio_max", percentile(memoryRatios, 100), 2);
         record("startup_" + key + "_ratio", cost.startRatio, 2);
+        record("startup_" + key + "_ratio_min", percentile(startRatios, 0), 2);
+        record("startup_" + key + "_ratio_max", percentile(startRatios, 100), 2);
         return cost;
     };
     const bool measured = runs > 0;
